When the random hash table test against the reference map fails, the report seldom says which step or key was involved. Its failures should identify the step, its operation and the key concerned, and failures on the duplicated table should name the key, so that a mismatch can be traced.

Each round of the model test draws a random key and values, then either sets or unsets that key. The choice comes straight from `rng() % 3` inside the `if`, so it is never kept, and a failed assertion cannot say which operation led to it. In the full check, the presence assertion streams a bare `k`, while the value comparison and the duplicate check during iteration stream nothing. The two assertions on the duplicated table have the same gap: they print the compared expressions and values, but not the key.

I want the step context on whatever fails within a round, including the comparisons that probably follow the set and unset calls. A `SCOPED_TRACE` placed before the branch does this once, whereas streaming the same text onto each assertion would repeat it and be easy to forget for a new one. The trace needs the operation, so I store the result of the draw in `setting` first. The draw stays a single `rng()` call at the same point, after the three values, so the random sequence and the set/unset ratio do not change. The trace also carries `ref.size()`, taken before the operation, because a mismatch may depend on how full the table is.

The trace names the key being set or unset, which usually differs from the key being probed in the full check. A bare number next to it would be ambiguous, so the lookup messages say "looking up key" and the iteration message says "iteration repeats key". The duplicated table is checked after the rounds end, where no step applies, so those two assertions stream only their own key.

Suppose step 291 unsets key 40 with 62 keys held, and the lookup of key 17 then returns a wrong value. Today the report shows the two unequal values and neither 17 nor 291. With the new lines it adds "looking up key 17" and the trace "step 291: unset key 40, 62 keys before". If the duplicate loses key 17, the report now ends with "copy lost key 17" instead of showing only a null pointer. The conditions being asserted stay the same, so no extra test is needed; the one cost in a passing run is building a short message per step.

@@ -173,7 +173,12 @@
         // Always three words, enough for the widest pair; only value[0] is tracked in ref.
         uword value[3] = {rng(), rng(), rng()};
         // Two steps in three set and one unsets, with keys drawn from 150.
-        if (rng() % 3) {
+        const bool setting = rng() % 3 != 0;
+        // The generator's seed is fixed, so the step number is enough to replay a failure.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (setting ? "set" : "unset")
+                                          << " key " << key << ", " << ref.size()
+                                          << " keys before");
+        if (setting) {
             uword old[3] = {};
             bool had = ref.count(key);
             h = hashSet(h, key, value, old);
@@ -196,14 +201,16 @@
         if (step % 97) continue;
         for (uword k = 0; k < 150; ++k) {
             HashPair* p = hashGetPair(h, k);
-            ASSERT_EQ(ref.count(k) == 1, p != nullptr) << k;
+            ASSERT_EQ(ref.count(k) == 1, p != nullptr) << "looking up key " << k;
             if (p && valueWords) {
-                ASSERT_EQ(ref[k], p->value[0]);
+                ASSERT_EQ(ref[k], p->value[0]) << "looking up key " << k;
             }
         }
         std::set<uword> seen;
         uword it = 0;
-        while (HashPair* p = hashNext(h, &it)) ASSERT_TRUE(seen.insert(p->key).second);
+        while (HashPair* p = hashNext(h, &it)) {
+            ASSERT_TRUE(seen.insert(p->key).second) << "iteration repeats key " << p->key;
+        }
         ASSERT_EQ(0u, it);
         ASSERT_EQ(ref.size(), seen.size());
     }
@@ -211,9 +218,9 @@
     void* copy = hashDuplicate(h);
     hashFree(h);
     for (auto& [k, v] : ref) {
-        ASSERT_NE(nullptr, hashGetPair(copy, k));
+        ASSERT_NE(nullptr, hashGetPair(copy, k)) << "copy lost key " << k;
         if (valueWords) {
-            ASSERT_EQ(v, *hashGet(copy, k));
+            ASSERT_EQ(v, *hashGet(copy, k)) << "copy has another value for key " << k;
         }
     }
     hashFree(copy);
